When an ASSERT fails in one of the field tests, the test returns at once and skips its own clean-up. In the held-arrow test this leaves the left mouse button pressed, so later tests run with a button they never pressed. The settings key that the program may have written also stays behind. However a test in this file ends, the button it pressed should be up again and the settings key gone. The column-border test should also fail plainly if its button press never takes effect, since without a drag its final check proves nothing.

The tests here do their clean-up as ordinary statements at the end of the body. `DeleteSettings()` is the last line of each program test, and the held-arrow test calls `LeftButton(false)` only after it has moved the cursor over the other window. That works as long as execution reaches those lines. A fatal gtest assertion is a `return` from the test body, though, so whatever stands below a failing `ASSERT_TRUE` does not run.

The worst place for this is the held-arrow test. It calls `LeftButton(true)` and then has two fatal checks before the release: the wait for the minutes field to leave "0", and `ASSERT_TRUE(other.activate())`. Activating a window in front of another process can be refused by the system, so the second check is not a purely theoretical failure. The button is real input, not state inside the test, so it stays pressed after the test has returned.

Take the first check with a field that never steps. `TextOf(minutes)` stays "0" for 3000 milliseconds, `WaitFor` gives false, and the test returns. Under the present lines the left button is still down and the final `DeleteSettings()` is skipped. The next test then moves the cursor with a button held, which the system treats as a drag, and its own press is a second down without an up between them. One honest failure can become several confusing ones. With the new lines the same return runs destructors: the button goes up, the `Tapfinch` object is destroyed, and then the settings key is removed.

The other failure needs the order of destruction to be right. If `other.activate()` gives false, `other` is destroyed first because it is declared last, and then `held` lets the button go. The `Tapfinch` object is still alive at that moment, so the program can see the release before it is shut down. That is why `held` is declared at the point of the press and not at the top of the test.

I considered putting `LeftButton(false)` in front of each possible return, or turning the fatal checks into `EXPECT_TRUE`. The first has to be remembered for every check that somebody adds later. The second would let the test carry on and measure a field that never stepped. A scope guard fits better, because C++ already runs destructors on every way out of the body, and the checks stay as strict as they are.

A gtest fixture with a `TearDown` would also clean up after a failed assertion. For the button, however, it would act only after the locals of the body are gone, so the release would arrive when the program under test has probably been closed already. It would also need to be told whether a button is down. Two small classes with one duty each are simpler, and a test that presses nothing does not have to declare anything about the mouse.

`HeldLeftButton` presses in its constructor and releases in its destructor, but the held-arrow test also needs the release at an exact moment, over the other window and before the 300 millisecond pump. So there is a `release()` method, and a `held_` flag makes the destructor do nothing afterwards. Without that flag a passing test would send a second button-up at the end of its scope, which is stray input the present test does not produce. Copying is deleted, because two owners would release the same press twice.

`CleanSettings` removes the key on construction and again on destruction, and it takes the place of both `DeleteSettings()` calls in each program test. It has to be declared before `app`, so that its destructor runs after the one of `Tapfinch`. That matters when a test stops early with the program still running: the program could write its settings while it closes, and a removal before that would be undone. On the normal path `app.close()` has already been checked by then, so the removal merely moves to just after the last statement.

The column-border test has no fatal check between press and release today, so it does not leak the button. Its weakness is a different one. It ends by counting the colours at the header's right end, and if the press never took effect the cursor would simply glide across the header. The columns would stay where they started, and the check would probably pass without any border having been dragged. I want that case to fail with its own message, so the test now waits up to 2000 milliseconds for the system to have the left button down before it moves. This adds a fatal check while the button is held, so the guard is needed there too.

To read that state I use `GetAsyncKeyState(VK_LBUTTON)`, whose sign bit is set while the button is down. `GetKeyState` would be wrong here, because it follows the messages the driver's own thread has processed, and this press goes to a window of another process. The wait returns as soon as the state is right, and the 100 millisecond pump after it stays, so the header has the same time as before to take the press.

The guard itself deserves a test, since its early path otherwise runs only when something else is broken. The new case uses one of the driver's own windows, so it depends on nothing in the program. It leaves a scope without calling `release()`, just as a failed assertion would, and expects the button to come up. Then it presses again, calls `release()` and expects the button up while the scope is still open, which is the behaviour the held-arrow test relies on. A last look after that scope confirms that the destructor has not pressed anything.

What the program is asked to do stays as strict as before. The held arrow must still step within 3000 milliseconds and stand still for 2000 milliseconds after the release, the drag still makes its ten moves of 40 pixels, and `app.close()` must still give 0. The new waits concern only the button the driver itself presses, so they hold wherever the driver's mouse input works at all, which these tests already require.

@@ -28,10 +28,66 @@
   return x >= 0 && x < client.right;
 }
 
+// The left button, held down where the cursor is until release() or the
+// end of the scope: a failed ASSERT returns out of the test, and a button
+// left down would turn the next test's pointer moves into drags.
+class HeldLeftButton {
+ public:
+  HeldLeftButton() { LeftButton(true); }
+  ~HeldLeftButton() { release(); }
+  HeldLeftButton(const HeldLeftButton&) = delete;
+  HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    LeftButton(false);
+  }
+
+ private:
+  bool held_ = true;
+};
+
+// The program's settings key, removed before a test and again after it,
+// however the test ends. To be declared before the Tapfinch, so that the
+// second removal comes after the program's end.
+class CleanSettings {
+ public:
+  CleanSettings() { DeleteSettings(); }
+  ~CleanSettings() { DeleteSettings(); }
+  CleanSettings(const CleanSettings&) = delete;
+  CleanSettings& operator=(const CleanSettings&) = delete;
+};
+
+// Whether the system has the left button down, over whichever window.
+bool LeftButtonDown() {
+  return GetAsyncKeyState(VK_LBUTTON) < 0;
+}
+
 }  // namespace
 
+TEST(FieldsE2E, AHeldButtonIsLetGoWhenItsScopeIsLeft) {
+  Window own(40, 300, 200, 150);
+  ASSERT_TRUE(own.activate());
+  MoveCursor(CenterOf(own.window()));
+  // Left without a release, as a failed ASSERT leaves a test.
+  {
+    const HeldLeftButton held;
+    ASSERT_TRUE(WaitFor(LeftButtonDown, 2000)) << "the button never went down";
+  }
+  EXPECT_TRUE(WaitFor([] { return !LeftButtonDown(); }, 2000)) << "the button outlived its scope";
+  // Released by hand: up while the scope is still open.
+  {
+    HeldLeftButton held;
+    ASSERT_TRUE(WaitFor(LeftButtonDown, 2000)) << "the button never went down again";
+    held.release();
+    EXPECT_TRUE(WaitFor([] { return !LeftButtonDown(); }, 2000)) << "release() left the button down";
+  }
+  EXPECT_FALSE(LeftButtonDown());
+}
+
 TEST(FieldsE2E, TheTenthsAndHundredthsShowTheirDigitWhenFocused) {
-  DeleteSettings();
+  const CleanSettings settings;
   Tapfinch app;
   ASSERT_TRUE(app.started());
   app.selectTab(0);
@@ -56,11 +112,10 @@
   EXPECT_TRUE(InView(hundredths)) << "with the caret at the end: x " << FirstCharacterX(hundredths);
   WriteBitmap(CaptureWindow(app.mainWindow()), ArtefactDirectory() + "focused-hundredths.bmp");
   EXPECT_EQ(app.close(), 0u);
-  DeleteSettings();
 }
 
 TEST(FieldsE2E, AHeldArrowStopsWhenAnotherWindowIsActivatedBeforeTheRelease) {
-  DeleteSettings();
+  const CleanSettings settings;
   Tapfinch app;
   ASSERT_TRUE(app.started());
   app.selectTab(0);
@@ -72,24 +127,23 @@
   GetWindowRect(minutes, &r);
   MoveCursor({r.right - 6, r.top + 5});
   Pump(100);
-  LeftButton(true);
+  HeldLeftButton held;
   ASSERT_TRUE(WaitFor([&] { return TextOf(minutes) != "0"; }, 3000)) << "the held arrow never stepped";
   // Another program comes to the front (as Alt+Tab would), and the button
   // is let go over it.
   Window other(40, 300, 200, 150);
   ASSERT_TRUE(other.activate());
   MoveCursor(CenterOf(other.window()));
-  LeftButton(false);
+  held.release();
   Pump(300);
   const std::string stopped = TextOf(minutes);
   Pump(2000);
   EXPECT_EQ(TextOf(minutes), stopped) << "the field went on stepping after the release";
   EXPECT_EQ(app.close(), 0u);
-  DeleteSettings();
 }
 
 TEST(FieldsE2E, AColumnBorderDraggedFarRightLeavesEveryColumnInReach) {
-  DeleteSettings();
+  const CleanSettings settings;
   Tapfinch app;
   ASSERT_TRUE(app.started());
   HWND header = app.control("TLMDHeaderControl");
@@ -116,13 +170,14 @@
   ClientToScreen(header, &border);
   SetCursorPos(border.x, border.y);
   Pump(100);
-  LeftButton(true);
+  HeldLeftButton held;
+  // Without a press nothing is dragged, and the columns stay in reach anyway.
+  ASSERT_TRUE(WaitFor(LeftButtonDown, 2000)) << "nothing dragged: the button never went down";
   Pump(100);
   for (int step = 1; step <= 10; ++step) MoveCursor({border.x + step * 40, border.y});
-  LeftButton(false);
+  held.release();
   Pump(300);
   WriteBitmap(CaptureWindow(header), ArtefactDirectory() + "header-dragged.bmp");
   EXPECT_GT(rightEndColours(), 1u) << "Y, Opt and Time(s) are out of reach";
   EXPECT_EQ(app.close(), 0u);
-  DeleteSettings();
 }
